The "logs" action shows a message's text but nothing about its attachments, so a file sent without a caption appears as an empty entry. Name the attachments after the text, if there is any, so the recent history shows that files were exchanged. Long name lists should stay short, and messages without attachments should look as they do now.

In the "logs" loop, each entry is built from `m.ts`, the speaker and `shortened(m.text)`. A `Message` also carries an `attachments` vector, and this expression ignores it. For a user message at "2026-03-14 09:26" with empty text and one attachment named "plan.pdf", the present result is "[2026-03-14 09:26] Вы: " with nothing after the colon. A captioned file is misleading in a quieter way: "Смотри" with two pictures shows only "Смотри".

I put the composition into a helper next to `shortened`, so the loop keeps deciding who spoke and when, and the helper decides what the entry says. With it, the first example becomes "[2026-03-14 09:26] Вы: [вложения: plan.pdf]", and the second ends in "Смотри [вложения: a.png, b.png]" when the pictures have those names. I considered showing attachments only when the text is empty, but then the captioned case would still hide its files. A bare count would be shorter, but names are what lets a reader recognise which file was meant. I leave out `path`, because it is long and adds little to an overview.

The names are joined first and then passed through `shortened` as one list. A message with many files therefore cannot flood the output, and a line break inside a file name becomes a space, so the entry stays on one line. The text and the list are cut separately, each at `kShownCharacters`, because a long caption would otherwise push the names out entirely. If an attachment has an empty `name`, its `kind` stands in, for example "image". The separating space is added only when there is text before the bracket.

A message without attachments returns exactly `shortened(m.text)`, so its entry does not change. Tests should pin down an attachment without text, text with two attachments, an unnamed attachment, a name list longer than the limit, and a plain message. The command table passes the reply on through `text_reply`, so the extra words probably need nothing further there.

@@ -27,6 +27,20 @@
   std::replace(flat.begin(), flat.end(), '\n', ' ');
   if (model::char_count(flat) <= kShownCharacters) return flat;
   return model::first_chars(flat, kShownCharacters) + "…";
+}
+
+// The message's text and then its attachments, each shortened on its own:
+// "Смотри [вложения: a.png, b.png]". An attachment without a name is shown by its kind.
+std::string text_with_attachments(const model::Message& m) {
+  std::string shown = shortened(m.text);
+  if (m.attachments.empty()) return shown;
+  std::string names;
+  for (const auto& attachment : m.attachments) {
+    if (!names.empty()) names += ", ";
+    names += attachment.name.empty() ? attachment.kind : attachment.name;
+  }
+  if (!shown.empty()) shown += ' ';
+  return shown + "[вложения: " + shortened(names) + "]";
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
       const auto& m = messages[i];
       if (i > from) out += '\n';
       out += "[" + m.ts + "] " + (m.role == "user" ? std::string("Вы") : agent.name) + ": " +
-             shortened(m.text);
+             text_with_attachments(m);
     }
     return out;
   }
